On the row page of the import wizard, ticking a part of the list is tedious. Space changes the current row alone, however many rows are selected. After 全选 is switched off, ticking single rows also leaves the import button disabled, so such a choice cannot be imported at all.

Space should give all selected rows the same tick, the opposite of what the current row has, and keep them selected afterwards. The import button should be usable as soon as any row is ticked, even with 全选 off. A short hint on the page should explain the multi-row selection.

The row page has two ways to set ticks. The 全选 box calls importing::tickAllRows for the whole list, and toggleCurrentRow handles one row. There is nothing between them, so an operator who wants rows 200 to 400 of a long workbook has to press Space once per row. The function asks rowsQuery() for recNo(), flips that row's id_sele through importing::setRowTicked and reopens the list, without ever consulting the grid's selection.

The second problem is worse, because it blocks the result. The toggled handler of chkAll calls btnImport->setEnabled(on), and showRows sets the button from chkAll->isChecked(). toggleCurrentRow and reopenRows do not touch the button. So the obvious route to a small choice, which is to switch 全选 off and tick the wanted rows, ends with ticked rows and a disabled button.

Take a list of five entries, numbered from 0, with 全选 just switched off. Every id_sele is 0 and btnImport is disabled. The operator selects rows 1 to 3 with Shift, which leaves row 3 current, and presses Space. Today only row 3 gets a tick and the button stays disabled. With the new behaviour rows 1, 2 and 3 all get a tick, they stay selected, and the button becomes enabled.

For a block with mixed ticks I have to choose between flipping each row and giving all rows one state. Flipping would turn a half-ticked block into the opposite half-ticked block, which hardly anybody wants. I take the opposite of the current row's tick and apply it to the whole block. If row 1 is already ticked while rows 2 and 3 are not, and row 3 is current, the new state is ticked: row 1 is passed over and rows 2 and 3 are written. A second Space then clears all three. For a single selected row the rule gives exactly what happens today.

The current row and the selection can disagree. Ctrl and a click can take a row out of the selection and still leave it current, and code can move the query on its own. In that case I toggle the current row alone, as the wizard does now, because changing rows elsewhere while the current one stays as it is would surprise the operator. So the helper that reads the selection also checks whether one of its ranges holds recNo(), and otherwise returns just that row.

I read the selection as ranges of first and last row instead of a list of single rows. The selection model already keeps it that way, and a block of several hundred rows is then one pair of numbers. Grid rows and query rows have the same numbers here, since reopenRows already passes recNo() straight to gridRows->selectRow. The same pairs serve to select the block again later.

Reselecting is necessary because the list is reopened after the ticks are stored, and reopenRows then selects only the current row. Without a further step the block would shrink to one row after the first Space, and a second Space could not undo the first. Changing ticks neither adds nor removes entries, and the query orders by id, so the row numbers noted beforehand still fit. I do this in toggleCurrentRow and not in reopenRows, because the other callers of reopenRows have no block to keep.

The writes for a block go into one qdb::Transaction on F_DataModule->ADOConn. Several hundred separate commits would be slow, and an error halfway would leave half of the block changed. The guard rolls back unless it is committed, and a transaction that setRowTicked may open itself is only a savepoint inside it. The query holds its rows in memory, so reading id and id_sele from it while writing is safe. The commit comes before reopenRows, so the grid shows what the table really holds.

For the button, one rule in one place is better than a third setEnabled call in toggleCurrentRow. All the paths concerned end in reopenRows, so the decision belongs there: the button is enabled when chkAll is checked or when any entry has a non-zero id_sele. The calls in the toggled handler and in showRows then become redundant. When 全选 is switched off, tickAllRows clears every tick and the search finds none, so the button is disabled as before. A list freshly filled with the box off gives the same result.

I considered letting the button depend on the ticks alone, which looks cleaner, but it would change more than this need calls for. With 全选 on and an empty list the button is enabled today, and with 全选 on and every row unticked by hand it stays enabled too. Keeping chkAll->isChecked() as a sufficient condition preserves both cases. I also leave the box itself alone when single rows change: showRows fills the next list from its state, so moving it automatically would alter what a return from the mapping page produces.

The grid needs a selection mode that allows blocks. QTableView starts with ExtendedSelection, but qui::DataGrid may choose its own, which I still have to check, so the wizard sets the mode explicitly on gridRows. A plain click still reduces the selection to the clicked row, so an ordinary double-click goes on toggling that one row. Since nothing on the page would suggest selecting several rows, a label below the grid explains Shift, Ctrl and Space. The comment in eventFilter that speaks of the current row has to change as well.

A test should switch 全选 off, select rows 1 to 3 of five and send Space to gridRows. It should then expect three non-zero id_sele values, the same three rows selected and btnImport enabled. A second Space should clear the ticks and disable the button. Further cases worth pinning down are a mixed block, a current row outside the selection, and a single row with 全选 on, where the button must stay enabled after the last tick is removed.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,6 +58,31 @@
 // at the next use. startOver and formClose therefore close them.
 qdb::Query& fieldsQuery() { return F_DataModule->Q_Importchk; }
 qdb::Query& rowsQuery() { return F_DataModule->Q_ImportData; }
+
+// First and last row of each selected block.
+using RowBlocks = QList<std::pair<int, int>>;
+
+// The blocks selected in the grid. When the current row is not among them, it alone counts: a
+// toggle must not change rows elsewhere and leave the current one as it is.
+RowBlocks selectedBlocks(const qui::DataGrid& grid, int current) {
+  RowBlocks blocks;
+  bool holdsCurrent = false;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    blocks.emplaceBack(range.top(), range.bottom());
+    holdsCurrent = holdsCurrent || (range.top() <= current && current <= range.bottom());
+  }
+  if (!holdsCurrent) return {std::pair(current, current)};
+  return blocks;
+}
+
+// Adds the blocks to the grid's selection; its current row stays where it is.
+void selectBlocks(const qui::DataGrid& grid, const RowBlocks& blocks) {
+  QItemSelection selection;
+  for (const auto& [first, last] : blocks)
+    selection.select(grid.model()->index(first, 0), grid.model()->index(last, 0));
+  grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -172,7 +198,10 @@
       [](const qdb::Query& q, int row) { return q.value(row, u"id_image"_s).toInt() == importing::Failed; });
   gridRows->installEventFilter(this);
   connect(gridRows, &QAbstractItemView::doubleClicked, this, [this] { toggleCurrentRow(); });
+  // Several rows can be selected, so that toggleCurrentRow ticks them together.
+  gridRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rows->addWidget(gridRows, 1);
+  rows->addWidget(new QLabel(u"按住Shift或Ctrl键可选择多行，按空格键一起勾选或取消"_s, panelRows));
   auto* options = new QHBoxLayout;
   chkAll = new QCheckBox(u"全选"_s, panelRows);
   chkAll->setObjectName(u"chkAll"_s);
@@ -194,7 +223,6 @@
   connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
     importing::tickAllRows(on);
     reopenRows();
-    btnImport->setEnabled(on);
   });
   rowsOptions_ = new QVBoxLayout;
   rows->addLayout(rowsOptions_);
@@ -268,6 +296,12 @@
             "order by id"_s);
   if (row > 0 && row < rowsQuery().recordCount()) rowsQuery().moveTo(row);
   if (rowsQuery().recordCount() > 0) gridRows->selectRow(rowsQuery().recNo());
+  // Every change of the ticks ends here, so the import button is settled here too: it is enabled
+  // while chkAll is on, and with chkAll off as soon as any entry is ticked.
+  bool canImport = chkAll->isChecked();
+  for (int r = 0; !canImport && r < rowsQuery().recordCount(); ++r)
+    canImport = rowsQuery().value(r, u"id_sele"_s).toInt() != 0;
+  btnImport->setEnabled(canImport);
 }
 
 void ImportWizard::openFile() {
@@ -336,14 +370,28 @@
   if (fieldsQuery().recordCount() > 0) chkFieldSele->setChecked(!chkFieldSele->isChecked());
 }
 
-// The rows have no editor, so the opposite tick is written straight to the table: an id_sele of 0
-// becomes 1, any other value 0.
+// The rows have no editor, so the ticks are written straight to the table. The current row gets
+// the opposite of its tick, and the rows selected with it get the same one, so a block with mixed
+// ticks comes out uniform.
 void ImportWizard::toggleCurrentRow() {
   const qdb::Query& q = rowsQuery();
   if (!q.isOpen() || q.recordCount() == 0) return;
-  const int row = q.recNo();
-  importing::setRowTicked(q.value(row, u"id"_s).toLongLong(), q.value(row, u"id_sele"_s).toInt() == 0);
+  const int current = q.recNo();
+  const bool on = q.value(current, u"id_sele"_s).toInt() == 0;
+  const RowBlocks blocks = selectedBlocks(*gridRows, current);
+  // One transaction for the whole block: it is changed completely or not at all.
+  qdb::Transaction tx(F_DataModule->ADOConn);
+  for (const auto& [first, last] : blocks) {
+    for (int row = first; row <= last; ++row) {
+      if ((q.value(row, u"id_sele"_s).toInt() != 0) == on) continue;
+      importing::setRowTicked(q.value(row, u"id"_s).toLongLong(), on);
+    }
+  }
+  tx.commit();
   reopenRows();
+  // Reopening leaves only the current row selected; with the block back, the next Space undoes
+  // this one.
+  selectBlocks(*gridRows, blocks);
 }
 
 // The sheet row is not needed for a name; it is there for texts that depend on it, such as
@@ -368,8 +416,6 @@
   lblRows->setText(kind_.rowsTitle + u"（共%1条记录）"_s.arg(added));
   progress->setValue(0);
   reopenRows();
-  // The entries were just filled with the state of chkAll, so the button follows that box too.
-  btnImport->setEnabled(chkAll->isChecked());
   pages->setCurrentWidget(panelRows);
   gridRows->setFocus();
 }
@@ -426,7 +472,8 @@
 }
 
 bool ImportWizard::eventFilter(QObject* watched, QEvent* event) {
-  // Space ticks or unticks the current column or row, as a click on its tick would.
+  // Space ticks or unticks the current column on the mapping page, and the selected rows on the
+  // row page.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     if (watched == gridFields) {
       toggleCurrentField();
